The scripted wave device behind the MME tests is more forgiving than the system. Apart from unpreparing a queued header, it accepts calls in any order and with any handle. A stream that closes too early, queues an unprepared header or passes a stale handle can therefore still pass. Make it refuse such calls with the system's error codes, under the same rules for capture and render, which are two separate copies today. Pin those refusals with a test. Also check that streams really leave the device closed, and that it opens again after each scripted failure.

The tests stand or fall with the scripted device, because it alone decides whether a sequence of wave calls is legal. At present it enforces one rule: InUnprepare and OutUnprepare answer WAVERR_STILLPLAYING for a header that still has WHDR_INQUEUE set. Everything else is accepted unless the test has scripted that call to fail. The handle parameter is unnamed in all the wave functions, and the comment above g_in and g_out says that it is ignored.

That leaves real mistakes undetected. Suppose a stream closes its device first and unprepares its four headers afterwards. Under the present lines InClose counts one close and sends WIM_CLOSE, and then four calls to InUnprepare lower prepared from 4 to 0. The capture test finds prepared at 0 and closes at 1 and passes, although the system would refuse every one of those late calls because the handle is no longer valid.

With the new lines the accepted close sets open to false, so each later Unprepare returns MMSYSERR_INVALHANDLE before it touches the header or the count. The value of prepared stays at 4, and the existing expectation of 0 fails. No new assertion is needed for this mistake, since the device simply stops helping the stream.

A second example is a header queued without preparation. Today Queue asks only Call whether a scripted failure is due, then sets WHDR_INQUEUE, stores the header and moves head from 0 to 1, so Held() is 1. With the rule in place the result is WAVERR_UNPREPARED, head stays at 0 and Held() is 0. During an open this becomes a failed start, and in the capture loop it shows as a device that holds fewer buffers than expected.

The rules have to hold in both directions, and here the present structure is in the way. The In and Out functions are two copies of the same logic that differ in handle type, in the device they use, in the names of the scripted calls and in the messages sent. Adding each check twice invites the copies to drift apart. I therefore move the behaviour into FakeWave, put the names and messages into a small WaveCalls record per direction, and leave only thin adapters with the system's prototypes.

The adapters are static members of a class template that takes the device by reference and the handle type as parameters. HWAVEIN and HWAVEOUT can be distinct types, so one plain function cannot serve both slots of MmeSys without a cast of the function pointer. The template yields functions with exactly the types that the table expects. The table stays positional, so its entries keep the member order of MmeSys, with ErrorText in both text slots.

I considered a counter of misused calls, checked in TearDown. It would also count harmless calls, such as a reset on a null handle after a failed open, and I would have to check that the back-end never makes one. It would also need care around SetUp, which some tests call midway to get new devices. Returning the system's error codes is closer to what the back-end meets in production, and the existing counts already turn most refusals into failures.

The close count is where strictness could quietly weaken a check. Today a second close raises closes to 2, and a close without an open gives 1 against 0 opens, so both are noticed. If a refused close were not counted, both would disappear. Close therefore increments closes before it checks anything, and a separate open flag records whether the device has really closed. Notify is reached only from an accepted close, so it always has a callback from a successful Open.

Because a refused close is counted as well, closes alone no longer proves that the device is shut. A close with the wrong handle would give closes equal to opens and still leave the device open. The tests therefore also expect open to be false after closing, in the capture test, in both render tests and after every scripted failure. The render test without callbacks checks neither prepared nor closes after its close today, so it gains the check that no header is left prepared as well.

The handle that the device passes to the callback has to change too. Complete and Notify send nullptr today, which is harmless only as long as handles are ignored. The wave-in callback receives the handle as its first parameter and may legitimately use it to queue the buffer again. Passing the device's own address matches what Open wrote to the caller, so the handle from the callback and the stored one are equally valid.

The order of checks inside the device matters for the scripted failures. The rules come before Call, so a call that the system would refuse anyway does not use up the failAfter countdown. For a legal sequence nothing changes: with waveInAddBuffer and failAfter at 1, the first buffer is accepted and the second gets MMSYSERR_NOMEM, as now. Format queries are still answered before the check for an open device, so a probe cannot be refused as already allocated.

A second Open on an open device now returns MMSYSERR_ALLOCATED, which enforces what the comment on the two globals only stated. It also makes a stronger check possible in the test of failing calls. Once a failed stream has been closed, the test clears the scripted failure and opens again, expecting a running stream and a clean close. A device left open by the failure path would make that second open fail.

Threads need a short look, since the render thread may call Queue while the test thread completes buffers. The open flag is plain, like opens and closes. It is set in Open, before the stream can have a thread that queues, and cleared in Close. The back-end probably ends its render thread before it closes the device, as the thread count after KSWA_CloseOutput already requires the thread to be gone by the time that call returns. The new checks add no allocation to Queue or Complete, so the allocation counts stay meaningful.

Finally, the refusals need a test of their own, because a device that silently became permissive again would let every stream test pass. It takes one header through both directions: prepare before open, second open, queue before prepare, queue twice, unprepare and close while queued, then reset, a null handle, a proper close and one close too many. That makes four close calls, so closes must be 4 although only one was accepted. It uses only the scripted device, while the stream tests rely on the documented order of stopping, resetting, unpreparing and closing.

@@ -22,11 +22,28 @@
 
 namespace {
 
+// What the two directions differ in: the names by which a test makes their calls fail, and the
+// messages sent when a buffer comes back and when the device has closed.
+struct WaveCalls {
+    const char *open, *prepare, *queue, *start;
+    UINT done, closed;
+};
+const WaveCalls kInCalls = {"waveInOpen",  "waveInPrepareHeader", "waveInAddBuffer",
+                            "waveInStart", WIM_DATA,              WIM_CLOSE};
+const WaveCalls kOutCalls = {"waveOutOpen",    "waveOutPrepareHeader", "waveOutWrite",
+                             "waveOutRestart", WOM_DONE,               WOM_CLOSE};
+
 // A wave device of one direction: the buffers it holds in a fixed ring (the render thread
-// queues, the test completes), the calls it was asked, and one call that fails on demand.
+// queues, the test completes), the calls it was asked, and one call that fails on demand. Calls
+// out of turn or with a wrong handle are refused with the system's error codes.
 struct FakeWave {
-    // Set by a successful Open, then called through by Complete and Notify. Notify makes no check,
-    // so a close may only follow an open that succeeded.
+    explicit FakeWave(const WaveCalls* c) : calls(c) {}
+    const WaveCalls* calls;
+    // True from a successful Open to an accepted Close. Meanwhile the address of this object is
+    // the one valid handle.
+    bool open = false;
+    // Set by a successful Open, then called through by Complete and Notify. Both run only after
+    // such an open: nothing can be queued before it, and Close refuses a device that is not open.
     DWORD_PTR callback = 0, instance = 0;
     // "prepared" is a balance that unprepare lowers again, so 0 after a close means that no header
     // was left prepared. The other counts only grow.
@@ -53,7 +70,8 @@
             return MMSYSERR_NOMEM;
         return MMSYSERR_NOERROR;
     }
-    MMRESULT Open(void* out, const WAVEFORMATEX* f, DWORD_PTR cb, DWORD_PTR inst, DWORD flags, const char* name)
+    bool Owns(const void* handle) const { return open && handle == this; }
+    MMRESULT Open(void* out, const WAVEFORMATEX* f, DWORD_PTR cb, DWORD_PTR inst, DWORD flags)
     {
         // A format query is answered before Call is reached. It opens nothing, leaves "out"
         // untouched and cannot use up a scripted failure.
@@ -65,20 +83,52 @@
                        ? MMSYSERR_NOERROR
                        : WAVERR_BADFORMAT;
         }
-        MMRESULT r = Call(name);
+        if (open)
+            return MMSYSERR_ALLOCATED;
+        MMRESULT r = Call(calls->open);
         if (r)
             return r;
+        open = true;
         callback = cb;
         instance = inst;
         opens++;
         *static_cast<void**>(out) = this;
         return MMSYSERR_NOERROR;
     }
-    MMRESULT Queue(WAVEHDR* h, const char* name)
+    MMRESULT Prepare(const void* handle, WAVEHDR* h)
+    {
+        if (!Owns(handle))
+            return MMSYSERR_INVALHANDLE;
+        MMRESULT r = Call(calls->prepare);
+        if (!r) {
+            h->dwFlags |= WHDR_PREPARED;
+            prepared++;
+        }
+        return r;
+    }
+    MMRESULT Unprepare(const void* handle, WAVEHDR* h)
+    {
+        // A stream that skips the reset before its clean-up, or closes the device first, keeps
+        // "prepared" above zero and fails the tests' check.
+        if (!Owns(handle))
+            return MMSYSERR_INVALHANDLE;
+        if (h->dwFlags & WHDR_INQUEUE)
+            return WAVERR_STILLPLAYING;
+        h->dwFlags &= ~WHDR_PREPARED;
+        prepared--;
+        return MMSYSERR_NOERROR;
+    }
+    MMRESULT Queue(const void* handle, WAVEHDR* h)
     {
         // A refused buffer is neither marked as queued nor stored, so a later reset does not hand
         // it back.
-        MMRESULT r = Call(name);
+        if (!Owns(handle))
+            return MMSYSERR_INVALHANDLE;
+        if (!(h->dwFlags & WHDR_PREPARED))
+            return WAVERR_UNPREPARED;
+        if (h->dwFlags & WHDR_INQUEUE)
+            return WAVERR_STILLPLAYING;
+        MMRESULT r = Call(calls->queue);
         if (r)
             return r;
         h->dwFlags |= WHDR_INQUEUE;
@@ -100,67 +150,71 @@
         h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
         h->dwBytesRecorded = h->dwBufferLength;
         reinterpret_cast<void(CALLBACK*)(HANDLE, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR)>(callback)(
-            nullptr, message, instance, reinterpret_cast<DWORD_PTR>(h), 0);
+            this, message, instance, reinterpret_cast<DWORD_PTR>(h), 0);
         return true;
     }
     void Notify(UINT message)
     {
-        reinterpret_cast<void(CALLBACK*)(HANDLE, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR)>(callback)(nullptr, message,
+        reinterpret_cast<void(CALLBACK*)(HANDLE, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR)>(callback)(this, message,
                                                                                                    instance, 0, 0);
     }
+    MMRESULT Start(const void* handle)
+    {
+        if (!Owns(handle))
+            return MMSYSERR_INVALHANDLE;
+        MMRESULT r = Call(calls->start);
+        started += !r;
+        return r;
+    }
+    MMRESULT Stop(const void* handle) { return Owns(handle) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE; }
+    MMRESULT Reset(const void* handle)
+    {
+        if (!Owns(handle))
+            return MMSYSERR_INVALHANDLE;
+        resets++;
+        // Each buffer goes back through the callback, as a real reset does. The loop ends only if
+        // the stream has stopped queueing by then: a callback or render thread that kept on
+        // queueing would keep Held() from ever reaching zero.
+        while (Complete(calls->done)) {
+        }
+        return MMSYSERR_NOERROR;
+    }
+    MMRESULT Close(const void* handle)
+    {
+        // Counted before the checks, so that a second close, or one without an open, still shows
+        // in the count. Whether the device did close is told by "open".
+        closes++;
+        if (!Owns(handle))
+            return MMSYSERR_INVALHANDLE;
+        if (Held() > 0)
+            return WAVERR_STILLPLAYING;
+        open = false;
+        Notify(calls->closed);
+        return MMSYSERR_NOERROR;
+    }
 };
 
-// One device per direction. The wave functions below ignore the handle they are given and go
-// straight to these globals, so only one stream per direction can be open at a time.
-FakeWave g_in, g_out;
-
-MMRESULT WINAPI InOpen(LPHWAVEIN h, UINT, LPCWAVEFORMATEX f, DWORD_PTR cb, DWORD_PTR inst, DWORD flags)
-{
-    return g_in.Open(h, f, cb, inst, flags, "waveInOpen");
-}
-MMRESULT WINAPI InPrepare(HWAVEIN, LPWAVEHDR h, UINT)
-{
-    MMRESULT r = g_in.Call("waveInPrepareHeader");
-    if (!r) {
-        h->dwFlags |= WHDR_PREPARED;
-        g_in.prepared++;
-    }
-    return r;
-}
-MMRESULT WINAPI InUnprepare(HWAVEIN, LPWAVEHDR h, UINT)
-{
-    // As in the real API, a header still queued cannot be unprepared. A stream that skips the
-    // reset before its clean-up keeps "prepared" above zero and fails the tests' check.
-    if (h->dwFlags & WHDR_INQUEUE)
-        return WAVERR_STILLPLAYING;
-    h->dwFlags &= ~WHDR_PREPARED;
-    g_in.prepared--;
-    return MMSYSERR_NOERROR;
-}
-MMRESULT WINAPI InAdd(HWAVEIN, LPWAVEHDR h, UINT) { return g_in.Queue(h, "waveInAddBuffer"); }
-MMRESULT WINAPI InStart(HWAVEIN)
-{
-    MMRESULT r = g_in.Call("waveInStart");
-    g_in.started += !r;
-    return r;
-}
-MMRESULT WINAPI InStop(HWAVEIN) { return MMSYSERR_NOERROR; }
-MMRESULT WINAPI InReset(HWAVEIN)
-{
-    g_in.resets++;
-    // Each buffer goes back through the callback, as a real reset does. The loop ends only if the
-    // stream has stopped queueing by then: a callback that queued its buffer again would keep
-    // Held() from ever reaching zero.
-    while (g_in.Complete(WIM_DATA)) {
-    }
-    return MMSYSERR_NOERROR;
-}
-MMRESULT WINAPI InClose(HWAVEIN)
-{
-    g_in.closes++;
-    g_in.Notify(WIM_CLOSE);
-    return MMSYSERR_NOERROR;
-}
+// One device per direction, so only one stream per direction can be open at a time.
+FakeWave g_in(&kInCalls), g_out(&kOutCalls);
+
+// The system's prototypes over one of the devices. The directions differ in the handle type only.
+template <FakeWave& Dev, typename Handle>
+struct WaveApi {
+    static MMRESULT WINAPI Open(Handle* out, UINT, LPCWAVEFORMATEX f, DWORD_PTR cb, DWORD_PTR inst, DWORD flags)
+    {
+        return Dev.Open(out, f, cb, inst, flags);
+    }
+    static MMRESULT WINAPI Prepare(Handle d, LPWAVEHDR h, UINT) { return Dev.Prepare(d, h); }
+    static MMRESULT WINAPI Unprepare(Handle d, LPWAVEHDR h, UINT) { return Dev.Unprepare(d, h); }
+    static MMRESULT WINAPI Queue(Handle d, LPWAVEHDR h, UINT) { return Dev.Queue(d, h); }
+    static MMRESULT WINAPI Start(Handle d) { return Dev.Start(d); }
+    static MMRESULT WINAPI Stop(Handle d) { return Dev.Stop(d); }
+    static MMRESULT WINAPI Reset(Handle d) { return Dev.Reset(d); }
+    static MMRESULT WINAPI Close(Handle d) { return Dev.Close(d); }
+};
+using InApi = WaveApi<g_in, HWAVEIN>;
+using OutApi = WaveApi<g_out, HWAVEOUT>;
+
 MMRESULT WINAPI ErrorText(MMRESULT code, LPSTR text, UINT size)
 {
     // The code appears in the text so that a test can tell which error was passed on:
@@ -168,56 +222,13 @@
     snprintf(text, size, "scripted error %u", (unsigned)code);
     return MMSYSERR_NOERROR;
 }
-MMRESULT WINAPI OutOpen(LPHWAVEOUT h, UINT, LPCWAVEFORMATEX f, DWORD_PTR cb, DWORD_PTR inst, DWORD flags)
-{
-    return g_out.Open(h, f, cb, inst, flags, "waveOutOpen");
-}
-MMRESULT WINAPI OutPrepare(HWAVEOUT, LPWAVEHDR h, UINT)
-{
-    MMRESULT r = g_out.Call("waveOutPrepareHeader");
-    if (!r) {
-        h->dwFlags |= WHDR_PREPARED;
-        g_out.prepared++;
-    }
-    return r;
-}
-MMRESULT WINAPI OutUnprepare(HWAVEOUT, LPWAVEHDR h, UINT)
-{
-    if (h->dwFlags & WHDR_INQUEUE)
-        return WAVERR_STILLPLAYING;
-    h->dwFlags &= ~WHDR_PREPARED;
-    g_out.prepared--;
-    return MMSYSERR_NOERROR;
-}
-MMRESULT WINAPI OutWrite(HWAVEOUT, LPWAVEHDR h, UINT) { return g_out.Queue(h, "waveOutWrite"); }
-MMRESULT WINAPI OutRestart(HWAVEOUT)
-{
-    MMRESULT r = g_out.Call("waveOutRestart");
-    g_out.started += !r;
-    return r;
-}
-MMRESULT WINAPI OutPause(HWAVEOUT) { return MMSYSERR_NOERROR; }
-MMRESULT WINAPI OutReset(HWAVEOUT)
-{
-    g_out.resets++;
-    // Here too the stream must have stopped refilling first, or its render thread could keep
-    // feeding the loop.
-    while (g_out.Complete(WOM_DONE)) {
-    }
-    return MMSYSERR_NOERROR;
-}
-MMRESULT WINAPI OutClose(HWAVEOUT)
-{
-    g_out.closes++;
-    g_out.Notify(WOM_CLOSE);
-    return MMSYSERR_NOERROR;
-}
 
 // Filled by position, so the order must follow the members of MmeSys. ErrorText stands in twice,
 // once for each direction.
-const MmeSys kFake = {InOpen,  InPrepare,  InUnprepare,  InAdd,    InStart,    InStop,    InReset,
-                      InClose, ErrorText,  OutOpen,      OutPrepare, OutUnprepare, OutWrite, OutRestart,
-                      OutPause, OutReset,  OutClose,     ErrorText};
+const MmeSys kFake = {InApi::Open,  InApi::Prepare,  InApi::Unprepare,  InApi::Queue,  InApi::Start,
+                      InApi::Stop,  InApi::Reset,    InApi::Close,      ErrorText,
+                      OutApi::Open, OutApi::Prepare, OutApi::Unprepare, OutApi::Queue, OutApi::Start,
+                      OutApi::Stop, OutApi::Reset,   OutApi::Close,     ErrorText};
 
 std::string Text(KswaStream* s)
 {
@@ -259,9 +270,9 @@
         // Tests also call SetUp midway for a fresh device; any stream must be closed by then, and
         // "counter" keeps its old values.
         g_in.~FakeWave();
-        new (&g_in) FakeWave();
+        new (&g_in) FakeWave(&kInCalls);
         g_out.~FakeWave();
-        new (&g_out) FakeWave();
+        new (&g_out) FakeWave(&kOutCalls);
         KSWA_MME_SetSys(&kFake);
         std::memset(&entry, 0, sizeof entry);
         entry.id = 0;
@@ -323,6 +334,7 @@
     EXPECT_EQ(g_in.Held(), 0);
     EXPECT_EQ(g_in.prepared, 0);
     EXPECT_EQ(g_in.closes, 1);
+    EXPECT_FALSE(g_in.open);
 }
 
 TEST_F(MmeStream, RenderThreadFillsEveryBufferTheDeviceReturns)
@@ -356,6 +368,7 @@
     EXPECT_EQ(TEST_ProcessThreadCount(), threads - 1);
     EXPECT_EQ(g_out.prepared, 0);
     EXPECT_EQ(g_out.closes, 1);
+    EXPECT_FALSE(g_out.open);
 }
 
 TEST_F(MmeStream, RenderWithoutCallbacksStartsTheDeviceWithSilenceAndNoThread)
@@ -370,6 +383,8 @@
     EXPECT_EQ(g_out.started, 1);
     EXPECT_EQ(TEST_ProcessThreadCount(), threads);
     EXPECT_EQ(KSWA_CloseOutput(s), 0);
+    EXPECT_EQ(g_out.prepared, 0);
+    EXPECT_FALSE(g_out.open);
 }
 
 struct FailCase {
@@ -415,6 +430,48 @@
         EXPECT_EQ(dev.prepared, 0);
         EXPECT_EQ(dev.Held(), 0);
         EXPECT_EQ(TEST_ProcessHandleCount(), handles);
+        EXPECT_FALSE(dev.open);
+        // With the failure gone, the same device opens again; one left open would refuse.
+        dev.failing.clear();
+        s = c.capture ? KSWA_OpenInput(&entry, &request) : KSWA_OpenOutput(&entry, &request);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(KSWA_IsRunning(s), 1) << Text(s);
+        EXPECT_EQ(c.capture ? KSWA_CloseInput(s) : KSWA_CloseOutput(s), 0);
+        EXPECT_FALSE(dev.open);
+    }
+}
+
+void CALLBACK IgnoreMessage(HANDLE, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}
+
+// The stream tests above are only as strict as the scripted device, so its refusals are pinned.
+TEST_F(MmeStream, ScriptedDeviceRefusesCallsOutOfTurn)
+{
+    const MMRESULT ok = MMSYSERR_NOERROR, badHandle = MMSYSERR_INVALHANDLE, allocated = MMSYSERR_ALLOCATED,
+                   unprepared = WAVERR_UNPREPARED, stillPlaying = WAVERR_STILLPLAYING;
+    const DWORD_PTR callback = reinterpret_cast<DWORD_PTR>(&IgnoreMessage);
+    const WAVEFORMATEX format = {};
+    for (FakeWave* dev : {&g_in, &g_out}) {
+        SCOPED_TRACE(dev->calls->open);
+        WAVEHDR header = {};
+        void* handle = nullptr;
+        EXPECT_EQ(dev->Prepare(dev, &header), badHandle);  // the right address, but not open yet
+        ASSERT_EQ(dev->Open(&handle, &format, callback, 0, CALLBACK_FUNCTION), ok);
+        EXPECT_EQ(dev->Open(&handle, &format, callback, 0, CALLBACK_FUNCTION), allocated);
+        EXPECT_EQ(dev->Queue(handle, &header), unprepared);
+        EXPECT_EQ(dev->Prepare(handle, &header), ok);
+        EXPECT_EQ(dev->Queue(handle, &header), ok);
+        EXPECT_EQ(dev->Queue(handle, &header), stillPlaying);
+        EXPECT_EQ(dev->Unprepare(handle, &header), stillPlaying);
+        EXPECT_EQ(dev->Close(handle), stillPlaying);
+        EXPECT_EQ(dev->Held(), 1);
+        EXPECT_EQ(dev->Reset(handle), ok);
+        EXPECT_EQ(dev->Held(), 0);
+        EXPECT_EQ(dev->Unprepare(handle, &header), ok);
+        EXPECT_EQ(dev->Close(nullptr), badHandle);
+        EXPECT_TRUE(dev->open);
+        EXPECT_EQ(dev->Close(handle), ok);
+        EXPECT_EQ(dev->Close(handle), badHandle);
+        EXPECT_EQ(dev->closes, 4);  // the refused ones count as well
     }
 }
 
